When the installed sample folder cannot be written, the sample goes to the user's own folder, and ledgers that are already there are supposed to be kept. No test checks that promise. The present check installs one ledger and starts from a home without any, so overwriting a user's file or copying only some of the ledgers would pass unnoticed. Please cover an installation with two ledgers: both must arrive as writable copies in an empty home. Where the user already has one of them, that file must keep its contents while the other is still copied.

The contract of PrepareExampleFolder has two halves when the shipped folder cannot be written. The sample ledgers are copied to Example in the user's data folder, and ledgers already there are kept. The present test AnInstalledFolderTheUserCannotWriteGivesWayToTheUsersOwn exercises only the first half. It creates a home folder, writes a single Fund.dat into the shipped folder, makes both the file and the folder read-only, and runs UserFolderIsUsed as an ordinary user.

The second half matters more to a user, because breaking it destroys data. A person who has entered transactions in a copied sample ledger must not find the shipped contents in it again. Suppose PrepareExampleFolder overwrote whatever it found. In the present test the user's folder holds no ledger beforehand, so there is nothing to overwrite, the check returns 0 and the test passes. The single shipped ledger hides another mistake too: a copy loop that stopped after one file would also return 0.

I therefore install two ledgers, Fund.dat with the contents "ledger" and Bond.dat with the contents "bond ledger". The contents differ on purpose, so a copy that lands under the wrong name is noticed as well. UserFolderIsUsed keeps its existing steps and gains two more. Step 5 means that Bond.dat is missing or has the wrong contents, and step 6 means that the copy cannot be written. The writability step is worth having for the second file because both shipped ledgers have mode 0444, and a copy that kept this mode would be useless to the user.

The new case gets its own function, UserLedgerIsKept. It creates the Example folder, writes "the user's ledger" into Fund.dat there, and only then calls PrepareExampleFolder. Afterwards Fund.dat must still read "the user's ledger" and Bond.dat must read "bond ledger". Looking at both files in one call is deliberate. An implementation that skipped all copying as soon as the folder exists would keep the user's file, but it would leave the sample incomplete, and step 5 catches that. With an overwriting implementation, Fund.dat would read "ledger" after the call and the function would return 4, whereas the present check returns 0 for the same mistake.

The user's file has to be created inside the check and not during the setup. When the tests run as root, the setup runs as root and hands only the home folder to user 65534. A file that root wrote beneath it would belong to root, so it could survive merely because the ordinary user may not replace it, and the test would prove nothing. Writing it in the function that AsOrdinaryUser runs gives it the owner it would have in real life. I read it back before the call, so a failed preparation shows up as step 2 and is not mistaken for a lost ledger.

Both checks need the same preparation: the read-only folder, the ownership handling for root, the restored permissions and the skip. Copying that into a second test would leave two versions to keep in step. A fixture with TEST_F would be the usual alternative, but googletest does not allow TEST and TEST_F under one suite name, so the ExampleFolderTest tests would have to be converted or split. I turn the present test body into ExpectWithReadOnlySample, which takes the check as a function pointer. The existing test keeps its name and becomes a single call, and the new test is another.

Moving GTEST_SKIP into a helper needs a moment's thought. It returns from the function that contains it, which must be void, and the helper is. The calling test does nothing after the helper returns, so a machine that refuses the change of user still reports the test as skipped. The chmod back to 0755 stays ahead of the skip, so the temporary folder can be removed in that case too. A failure is located in the helper, but the test name and the step number together still identify the broken rule.

For the note I ask a little less in the new case than in the existing one. The header promises that it tells where the sample went and why, so UserLedgerIsKept requires it to contain the user's folder. The existing check already requires the shipped path as well, and repeating that adds nothing about kept ledgers.

What the tests pin down is therefore the outcome for each file and not the way the copying is done. I rely on the header's promise that applies to ledgers individually, and on Bond.dat being treated like Fund.dat, which is probably so since both have the same extension. PrepareExampleFolder itself needs no change for this.

@@ -34,6 +34,35 @@
         return 3;
     if (!note.contains(folder) || !note.contains(shipped))
         return 4;
+    const QString bond = folder + QStringLiteral("/Bond.dat");
+    if (!QFileInfo(bond).isFile() || brisden::test::ReadAll(bond) != "bond ledger")
+        return 5;
+    if (!QFileInfo(bond).isWritable())
+        return 6;
+    return 0;
+}
+
+// 0 when a ledger the user already has in that folder is kept, and the one
+// missing there is copied.
+int UserLedgerIsKept(const QString& shipped, const QString& user)
+{
+    const QString folder = user + QStringLiteral("/Example");
+    const QString fund = folder + QStringLiteral("/Fund.dat");
+    const QString bond = folder + QStringLiteral("/Bond.dat");
+    if (!QDir().mkpath(folder))
+        return 1;
+    brisden::test::WriteAll(fund, "the user's ledger");
+    if (brisden::test::ReadAll(fund) != "the user's ledger")
+        return 2;
+    QString note;
+    if (PrepareExampleFolder(shipped, user, &note) != folder)
+        return 3;
+    if (brisden::test::ReadAll(fund) != "the user's ledger")
+        return 4;
+    if (!QFileInfo(bond).isFile() || brisden::test::ReadAll(bond) != "bond ledger")
+        return 5;
+    if (!note.contains(folder))
+        return 6;
     return 0;
 }
 
@@ -57,7 +86,12 @@
     EXPECT_TRUE(note.isEmpty());
 }
 
-TEST(ExampleFolderTest, AnInstalledFolderTheUserCannotWriteGivesWayToTheUsersOwn)
+namespace {
+
+// Installs two sample ledgers that cannot be written, in a folder that cannot
+// be written either, and expects check(shipped, user) to give 0 as an ordinary
+// user whose home can be written.
+void ExpectWithReadOnlySample(int (*check)(const QString&, const QString&))
 {
     QTemporaryDir dir;
     const QString shipped = dir.filePath(QStringLiteral("share/brisden/Example"));
@@ -65,8 +99,9 @@
     ASSERT_TRUE(QDir().mkpath(shipped));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     brisden::test::WriteAll(shipped + QStringLiteral("/Fund.dat"), "ledger");
-    ASSERT_EQ(::chmod(QFile::encodeName(shipped + QStringLiteral("/Fund.dat")).constData(), 0444),
-              0);
+    brisden::test::WriteAll(shipped + QStringLiteral("/Bond.dat"), "bond ledger");
+    for (const char* ledger : {"/Fund.dat", "/Bond.dat"})
+        ASSERT_EQ(::chmod(QFile::encodeName(shipped + QLatin1String(ledger)).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shipped).constData(), 0555), 0);
     if (::geteuid() == 0) {
         // Everything is root's; the user's home is nobody's to write.
@@ -77,9 +112,21 @@
                   0);
     }
     const std::optional<int> result =
-        brisden::test::AsOrdinaryUser([&] { return UserFolderIsUsed(shipped, user); });
+        brisden::test::AsOrdinaryUser([&] { return check(shipped, user); });
     ::chmod(QFile::encodeName(shipped).constData(), 0755);
     if (!result)
         GTEST_SKIP() << "this machine does not let the test become an ordinary user";
     EXPECT_EQ(*result, 0) << "failed at step " << *result;
 }
+
+}  // namespace
+
+TEST(ExampleFolderTest, AnInstalledFolderTheUserCannotWriteGivesWayToTheUsersOwn)
+{
+    ExpectWithReadOnlySample(UserFolderIsUsed);
+}
+
+TEST(ExampleFolderTest, ALedgerAlreadyInTheUsersFolderIsKept)
+{
+    ExpectWithReadOnlySample(UserLedgerIsKept);
+}
